When the child pointers of a damaged index form a loop, a lookup reads the same few blocks again and again until it reaches the depth limit, and only then reports the address as not found. It should give up as soon as the descent returns to a block it has already visited. The answer stays "not found", but a read error that only a repeated read would hit no longer ends the run.

The descent in FindNodeOffset starts at the root block number from the control block and runs for at most kMaxTreeDepth rounds, which is 32. Each round rejects a negative blockNumber as unreadable and then calls source.ReadBlock for that block. Nothing remembers which blocks the descent has already visited, so a loop in the child pointers is only stopped by the round counter. With FileBlockSource every one of those rounds is a real read of the file, although the first repeated block already settles that the search cannot succeed.

It is settled because the choice of the next child should depend only on the bytes of the block and the wanted key, and neither changes during one lookup. That choice is made further down in the loop, so this is the assumption to check there. If it holds, a block that is entered a second time leads to the same child as before, and the descent can never reach a leaf. Comparing block numbers is enough to recognise the block: blockSize is not zero once the loop starts, so equal numbers mean equal byte offsets and different numbers mean different ones.

I keep the visited numbers in a small DescentPath with a fixed array of kMaxTreeDepth entries. Enter is called at most once per round, so the array cannot overflow, and a linear scan over so few numbers costs far less than a block read. Lowering kMaxTreeDepth would also shorten the loop, but it would turn away deep trees that are sound and would still repeat reads. The limit has to stay anyway, because a long chain of distinct blocks contains no repetition for Enter to find.

Take a root block 3 whose matching child is block 3 again. Today the lookup reads the control block, then block 3 in all 32 rounds, and returns not found. With the check it reads block 3 once, Enter(3) returns false in the second round, and the result is the same. For a loop from block 2 to block 5 and back, today's 32 tree reads become two. A descent through the distinct blocks 1, 4 and 9 passes Enter each time and makes the same reads as before.

The order of the checks matters. The test for a negative blockNumber stays first, so such a number still gives Unreadable(), and Enter comes before ReadBlock, so the repeated block is not read again. A loop returns an empty result, which means kNodeNotFound without a RunEnd. The one visible difference is a file that starts failing during the repeated reads: today that yields exit code 1, while now those reads do not happen. A test should use a block source that counts its calls, and pin down the result and the number of reads for a block that points to itself and for a loop of two blocks.

@@ -33,6 +33,26 @@
 
 NodeOffsetResult Unreadable() { return {kNodeNotFound, RunEnd{1}}; }
 
+// The blocks one descent has gone through, root first. Where a block leads
+// depends only on its bytes and the wanted key, so a descent that comes back
+// to a block would go round for ever.
+class DescentPath {
+ public:
+  // Notes the next block of the descent; false when the descent has been
+  // there before. To be called at most kMaxTreeDepth times.
+  [[nodiscard]] bool Enter(std::int32_t blockNumber) {
+    for (std::size_t i = 0; i < depth_; ++i) {
+      if (blocks_[i] == blockNumber) return false;
+    }
+    blocks_[depth_++] = blockNumber;
+    return true;
+  }
+
+ private:
+  std::array<std::int32_t, kMaxTreeDepth> blocks_{};
+  std::size_t depth_ = 0;
+};
+
 }  // namespace
 
 const std::uint8_t* MemoryBlockSource::ReadBlock(std::uint64_t byteOffset) {
@@ -58,8 +78,13 @@
   if (blockSize == 0) return {};
   std::int32_t blockNumber = GetI32(control + kControlRoot);
 
+  // The depth limit still ends a chain of ever new blocks.
+  DescentPath path;
   for (int depth = 0; depth < kMaxTreeDepth; ++depth) {
     if (blockNumber < 0) return Unreadable();
+    // Child pointers that loop are damage: no leaf can be reached any more,
+    // so the block is not read a second time.
+    if (!path.Enter(blockNumber)) return {};
     const std::uint8_t* block =
         source.ReadBlock(static_cast<std::uint64_t>(blockNumber) * blockSize);
     if (block == nullptr) return Unreadable();
